The sales list lets the user sort and search by issue date and by place, but each works only halfway. A date typed while the list is on the issue date is ignored, so the whole period stays on screen. Sorting by place gives the rows no order. A typed day, day and month, full date, month and year, or year should narrow both the list and the card counts; text that is no date should still leave them unfiltered. Sorting by place should go by screen, till, table and online order, with till 3 before till 10, and equal places in a steady order.

The two gaps come from two chains of comparisons on `f.Campo` that do not cover the same names. The search chain in `condicoes` has branches for `CODIGO`, `RAZAO`, `VIRTUAL_VENDEDOR`, `TOTAL` and `OBS`, and none for `DATA_EMISSAO`. The sort chain in `consulta` has `CODIGO`, `DATA_EMISSAO`, `RAZAO`, `VIRTUAL_VENDEDOR` and `TOTAL`, and none for `OBS`. The comments above both functions admit this, yet the header presents all six names as columns to sort and search by.

For the date, take `Campo` as `DATA_EMISSAO`, `Texto` as "12/03" and a period covering the whole of 2024. Today no branch matches, so the WHERE holds only the company, the period and the rule about state 'X', and the list shows the whole year. With the change, the text gains `EXTRACT(DAY FROM PV.DATA_EMISSAO) = :DIA` and `EXTRACT(MONTH FROM PV.DATA_EMISSAO) = :MES`, bound to 12 and 3, so only the sales of 12 March remain.

I considered turning the typed text into a single `QDate` and comparing for equality. That forces a guess whenever the year or the month is not typed: with a period running from December to January, "20/12" belongs to the earlier year and "05/01" to the later one. Testing only the typed parts with `EXTRACT` avoids the guess. "12" means day 12 of any month in the period, "03/2024" means that month, and "2024" means that year. The period condition at the start of the WHERE still bounds which sales qualify.

The parser has to tell a day and month from a month and year. The rule I use is that the last part is a year when there are three parts or when it has four characters. So "03/2024" is a month and a year, while "03/24" reads as day 3 of month 24, which is out of range and therefore not a date. In a full date, a year of two digits counts from 2000, so "12/03/24" gives 2024.

Text that does not parse adds no condition. This follows the amount search, where text without a decimal value already leaves the list unfiltered instead of failing. It matters for a box read while someone is typing: "12/03/" drops its last separator and still means 12 March, whereas "12/03/202" has a three-digit year and leaves the period unfiltered until the fourth digit arrives. A name left in the box after changing to the date column also filters nothing.

An impossible but well-formed date such as "31/02" behaves differently. Day 31 and month 2 each pass their own range check, so both conditions are written and no sale satisfies them. An empty list is the right answer there, and it needs no calendar check in the parser. The checks on 1 to 31 and 1 to 12, together with the limit of four characters on the year, also keep the bound numbers small, which suits the small integer that `EXTRACT` yields in Firebird.

One effect will be noticed. A code search for "12" carried over to the date column lists the whole period today, and will list only day 12 of each month. That is the meaning of searching on the sorted column, so I accept it.

For the place, the obvious solution is to order by `kLocal`, the same text the user sees. As text, however, "Caixa: 10" sorts before "Caixa: 3", because '1' comes before '3'. I order by the parts instead: the trimmed screen, then till, table and online order, with the same `COALESCE` defaults `kLocal` uses. Two sales on the same screen at tills 3 and 10 come back in no defined order today; ascending, they will come back as 3 and then 10.

Many sales share one place, so those four keys leave large groups of equal rows. When `linhas` is above zero the query reads a slice through `ROWS`, and an undefined order inside a group could repeat or skip a sale between two slices. I therefore end the place order with `PV.CODIGO`. The other columns keep the single key they have now, since an extra key there might cost them an index-ordered read, and that would need measuring first.

Adding one branch to each chain would work, but it would leave three places that must agree on column names: the search, the sort and `buscaPorNome`. That last one decides whether the counters join the person and seller tables. I prefer one table, `kColunasVenda`, where each column states its sort keys, whether its search needs a joined table and which function writes its search. A column entered there gets both halves together, which is exactly what went wrong here.

The sort keys need to be an array rather than one string, because each key takes its own direction: `ORDER BY a, b DESC` reverses only `b`. The loop writes the direction after every key, so a descending place order reverses the screen, the till and the rest together. For a column with one key the result is the same text as today, for example ` ORDER BY PV.CODIGO DESC`. The column name is still only compared with fixed names and never copied into the SQL.

The card counters need no change of their own for the date. `ContagemVendas` probably gets its WHERE from `condicoes`, as the comment on the shared conditions implies, so the same parts apply to rows and counts. The date is a column of the sale itself, so its entry has the join flag off and the counters keep their shorter FROM. A search by customer or seller keeps the flag on, as `buscaPorNome` returns today.

Each search function inserts its parameters only beside the condition that names them. This is important because `Query::bind` throws for a name that the statement does not contain. A search for "2024" must therefore bind `ANO` alone, and a text that is no date must bind none of the three. Moving the existing searches into functions keeps their SQL text and the `BUSCA` name.

Tests should pin down each accepted form against sales on known dates, including a period that crosses a year, and check that the counters agree with the listed rows. They should also cover "31/02" giving no rows, and "MARIA" or "03/24" giving the unfiltered period. For the place, sales at tills 3 and 10 on one screen show the numeric order in both directions, and several sales at one till, read in slices, show that none is repeated or lost.

@@ -3,7 +3,8 @@
  * rows. The shared WHERE is written in condicoes; the row queries reach it through consulta and
  * the counters through ContagemVendas, so both agree on company, period, search and fiscal
  * document. Only the row queries add the selected card and an order, because the counters cover
- * all cards in one pass. The readers take columns by position, so a change to a select list must
+ * all cards in one pass. The columns that sort and search are in kColunasVenda, each with its sort
+ * keys and its search. The readers take columns by position, so a change to a select list must
  * be matched in its reader. No state is kept between calls.
  */
 #include "sales/quotes/ListaVendas.h"
@@ -12,6 +13,7 @@
 #include "platform/db/Database.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace orcamento {
 
@@ -36,7 +38,64 @@
 // read out of bounds.
 int validoListaVendas(int i) { return i >= 0 && i < kCartoesVenda ? i : 0; }
 
-// the place text: screen, till, table and online order
+// A date typed in the search, in parts. A part that was not typed is 0; all three are 0 when the
+// text is not a date.
+struct TDataBuscada {
+    int Dia = 0, Mes = 0, Ano = 0;
+};
+
+// The number in one part of a typed date, or -1 when the part is empty or holds anything but digits.
+int numeroDaDataBuscada(const QString &parte)
+{
+    for (const QChar ch : parte)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+    bool ok = false;
+    const int n = parte.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// Reads day, day/month, day/month/year, month/year or year, with "/", "-" or "." between the
+// parts. The last part is a year when there are three parts or when it has four digits, so "03/24"
+// is day 3 of month 24 and no date. In a full date a year of two digits counts from 2000.
+TDataBuscada dataBuscada(const QString &t)
+{
+    QString s = t;
+    s.replace(QLatin1Char('-'), QLatin1Char('/')).replace(QLatin1Char('.'), QLatin1Char('/'));
+    // "12/03/" is a date still being typed and means the same as "12/03".
+    if (s.endsWith(QLatin1Char('/')))
+        s.chop(1);
+    QStringList partes = s.split(QLatin1Char('/'));
+    if (partes.size() > 3)
+        return {};
+    TDataBuscada d;
+    const bool comAno = partes.size() == 3 || partes.last().size() == 4;
+    if (comAno) {
+        const QString ano = partes.takeLast();
+        const int n = numeroDaDataBuscada(ano);
+        if (ano.size() == 2 && n >= 0)
+            d.Ano = 2000 + n;
+        else if (ano.size() == 4 && n > 0)
+            d.Ano = n;
+        else
+            return {};
+    }
+    // Before a year the next part from the right is the month; a single part without a year is the day.
+    if (comAno ? !partes.isEmpty() : partes.size() == 2) {
+        d.Mes = numeroDaDataBuscada(partes.takeLast());
+        if (d.Mes < 1 || d.Mes > 12)
+            return {};
+    }
+    if (!partes.isEmpty()) {
+        d.Dia = numeroDaDataBuscada(partes.takeLast());
+        if (d.Dia < 1 || d.Dia > 31)
+            return {};
+    }
+    return d;
+}
+
+// the place text: screen, till, table and online order; the sort keys of OBS in kColunasVenda take
+// the same parts one by one, so a part added here must be added there too
 const QLatin1String kLocal("TRIM('Tela: ' || COALESCE(TRIM(PV.TELA), '') || ' Caixa: ' || COALESCE(PV.FK_CAIXA, 0) || "
                            "IIF(COALESCE(PV.FK_MESA, 0) > 0, ' Mesa: ' || PV.FK_MESA, '') || "
                            "IIF(COALESCE(PV.ONLINE, 0) <> 0, ' Online: ' || PV.ONLINE, ''))");
@@ -56,19 +115,107 @@
 const QLatin1String kTemNFe("EXISTS (SELECT 1 FROM NFE_MASTER F WHERE F.FKVENDA = PV.CODIGO AND F.SITUACAO || '' = '2' "
                             "AND F.DATA_EMISSAO + 0 >= :DE)");
 
+// The searches, one per column. Each adds its condition to w and the values it names to p, or
+// leaves both alone when the text has no value for the column. The text comes trimmed, in capitals
+// and not empty.
+void buscaCodigoVenda(const QString &t, QString &w, QVariantHash &p)
+{
+    w += QStringLiteral(" AND PV.CODIGO = :BUSCA");
+    p.insert(QStringLiteral("BUSCA"), CodigoInteiroDoFiltro(t).toLongLong());
+}
+
+// Only the typed parts are tested: "12" finds day 12 of every month in the period and "03/2024"
+// finds that whole month.
+void buscaDataVenda(const QString &t, QString &w, QVariantHash &p)
+{
+    const TDataBuscada d = dataBuscada(t);
+    if (d.Dia > 0) {
+        w += QStringLiteral(" AND EXTRACT(DAY FROM PV.DATA_EMISSAO) = :DIA");
+        p.insert(QStringLiteral("DIA"), d.Dia);
+    }
+    if (d.Mes > 0) {
+        w += QStringLiteral(" AND EXTRACT(MONTH FROM PV.DATA_EMISSAO) = :MES");
+        p.insert(QStringLiteral("MES"), d.Mes);
+    }
+    if (d.Ano > 0) {
+        w += QStringLiteral(" AND EXTRACT(YEAR FROM PV.DATA_EMISSAO) = :ANO");
+        p.insert(QStringLiteral("ANO"), d.Ano);
+    }
+}
+
+void buscaClienteVenda(const QString &t, QString &w, QVariantHash &p)
+{
+    w += QStringLiteral(" AND PES.RAZAO LIKE :BUSCA");
+    p.insert(QStringLiteral("BUSCA"), t + QLatin1Char('%'));
+}
+
+void buscaVendedorVenda(const QString &t, QString &w, QVariantHash &p)
+{
+    w += QStringLiteral(" AND VE.NOME LIKE :BUSCA");
+    p.insert(QStringLiteral("BUSCA"), t + QLatin1Char('%'));
+}
+
+// Text that yields no decimal value adds no condition, so the list stays unfiltered instead of
+// failing. Otherwise the search is a minimum: 50 lists totals of 50 and above.
+void buscaTotalVenda(const QString &t, QString &w, QVariantHash &p)
+{
+    const QString v = ValorDecimalDoFiltro(t);
+    if (v.isEmpty())
+        return;
+    w += QStringLiteral(" AND PV.TOTAL >= :BUSCA");
+    p.insert(QStringLiteral("BUSCA"), QVariant::fromValue(db::Decimal::fromString(v)));
+}
+
+// The place is matched anywhere in the composed text, such as "Tela: T1 Caixa: 3 Mesa: 12". It is
+// upper-cased in SQL because the typed text already is; "mesa: 12" finds that row.
+void buscaLocalVenda(const QString &t, QString &w, QVariantHash &p)
+{
+    w += QStringLiteral(" AND UPPER(") + kLocal + QStringLiteral(") LIKE :BUSCA");
+    p.insert(QStringLiteral("BUSCA"), QLatin1Char('%') + t + QLatin1Char('%'));
+}
+
+// One column of the list: its name in the filter, its sort keys (unused ones are null), whether its
+// search reads a joined table, and its search.
+struct TColunaVenda {
+    const char *nome;
+    const char *chaves[5];
+    bool juncao;
+    void (*busca)(const QString &t, QString &w, QVariantHash &p);
+};
+// The place sorts by its parts and not by its text, which would put till 10 before till 3. Many
+// sales share a place, so the code comes last to keep their order steady between pages.
+const TColunaVenda kColunasVenda[] = {
+    {"CODIGO", {"PV.CODIGO"}, false, buscaCodigoVenda},
+    {"DATA_EMISSAO", {"PV.DATA_EMISSAO"}, false, buscaDataVenda},
+    {"RAZAO", {"PES.RAZAO"}, true, buscaClienteVenda},
+    {"VIRTUAL_VENDEDOR", {"VE.NOME"}, true, buscaVendedorVenda},
+    {"TOTAL", {"PV.TOTAL"}, false, buscaTotalVenda},
+    {"OBS",
+     {"COALESCE(TRIM(PV.TELA), '')", "COALESCE(PV.FK_CAIXA, 0)", "COALESCE(PV.FK_MESA, 0)", "COALESCE(PV.ONLINE, 0)", "PV.CODIGO"},
+     false, buscaLocalVenda},
+};
+
+// Null for a name that is not in the table; such a filter neither searches nor sorts.
+const TColunaVenda *colunaVenda(const QString &campo)
+{
+    for (const TColunaVenda &c : kColunasVenda)
+        if (campo == QLatin1String(c.nome))
+            return &c;
+    return nullptr;
+}
+
 // The counters need the names only when the search is on one of them.
 bool buscaPorNome(const TFiltroVendas &f)
 {
-    // The place search also needs no join, as its text is built from columns of the sale itself. A
-    // new search on a joined table must be added here, or the counters would name an alias missing
-    // from their FROM.
-    return !f.Texto.trimmed().isEmpty() && (f.Campo == u"RAZAO" || f.Campo == u"VIRTUAL_VENDEDOR");
+    // A search on a joined table must be marked in kColunasVenda, or the counters would name an
+    // alias missing from their FROM.
+    const TColunaVenda *coluna = colunaVenda(f.Campo);
+    return coluna && coluna->juncao && !f.Texto.trimmed().isEmpty();
 }
 
 // Writes the WHERE and fills its parameters together, so each name in the text has its value in p.
 // The selected card is left out on purpose: the caller adds it for rows, and the counters test
-// every card themselves. A search on a column without a branch here, such as DATA_EMISSAO, adds no
-// condition.
+// every card themselves. The search is the one kColunasVenda gives for the column.
 QString condicoes(const TFiltroVendas &f, QVariantHash &p)
 {
     // Both ends of the period are included. The last condition drops a sale in state 'X' until it
@@ -79,33 +226,9 @@
     p.insert(QStringLiteral("DE"), f.De);
     p.insert(QStringLiteral("ATE"), f.Ate);
     const QString t = f.Texto.trimmed().toUpper();
-    if (!t.isEmpty()) {
-        if (f.Campo == u"CODIGO") {
-            w += QStringLiteral(" AND PV.CODIGO = :BUSCA");
-            p.insert(QStringLiteral("BUSCA"), CodigoInteiroDoFiltro(t).toLongLong());
-        } else if (f.Campo == u"RAZAO") {
-            w += QStringLiteral(" AND PES.RAZAO LIKE :BUSCA");
-            p.insert(QStringLiteral("BUSCA"), t + QLatin1Char('%'));
-        } else if (f.Campo == u"VIRTUAL_VENDEDOR") {
-            w += QStringLiteral(" AND VE.NOME LIKE :BUSCA");
-            p.insert(QStringLiteral("BUSCA"), t + QLatin1Char('%'));
-        } else if (f.Campo == u"TOTAL") {
-            const QString v = ValorDecimalDoFiltro(t);
-            // Text that yields no decimal value adds no condition, so the list stays unfiltered
-            // instead of failing. Otherwise the search is a minimum: 50 lists totals of 50 and
-            // above.
-            if (!v.isEmpty()) {
-                w += QStringLiteral(" AND PV.TOTAL >= :BUSCA");
-                p.insert(QStringLiteral("BUSCA"), QVariant::fromValue(db::Decimal::fromString(v)));
-            }
-        } else if (f.Campo == u"OBS") {
-            // The place is matched anywhere in the composed text, such as "Tela: T1 Caixa: 3 Mesa:
-            // 12". It is upper-cased in SQL because the typed text already is; "mesa: 12" finds
-            // that row.
-            w += QStringLiteral(" AND UPPER(") + kLocal + QStringLiteral(") LIKE :BUSCA");
-            p.insert(QStringLiteral("BUSCA"), QLatin1Char('%') + t + QLatin1Char('%'));
-        }
-    }
+    const TColunaVenda *coluna = colunaVenda(f.Campo);
+    if (coluna && !t.isEmpty())
+        coluna->busca(t, w, p);
     // Both note conditions reuse the :DE bound above. The pair joined by OR needs its parentheses,
     // or the OR would escape the AND chain and let in sales of other companies and periods.
     if (f.Documento == 1)
@@ -188,8 +311,8 @@
 namespace {
 
 // Joins the select list, the shared conditions, the card and the order. The column name is
-// compared with fixed names and never copied into the SQL; one without a branch, such as OBS,
-// leaves the rows unordered.
+// compared with the fixed names of kColunasVenda and never copied into the SQL; one that is not
+// there leaves the rows unordered.
 TConsultaVendas consulta(const TFiltroVendas &f, const QString &campos, int primeira, int linhas)
 {
     TConsultaVendas c;
@@ -197,16 +320,11 @@
     w += QStringLiteral(" AND (") + CondicaoDoCartaoVenda(f.Cartao) + QLatin1Char(')');
     const QString ordem = f.Descendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     QString o;
-    if (f.Campo == u"CODIGO")
-        o = QStringLiteral(" ORDER BY PV.CODIGO") + ordem;
-    else if (f.Campo == u"DATA_EMISSAO")
-        o = QStringLiteral(" ORDER BY PV.DATA_EMISSAO") + ordem;
-    else if (f.Campo == u"RAZAO")
-        o = QStringLiteral(" ORDER BY PES.RAZAO") + ordem;
-    else if (f.Campo == u"VIRTUAL_VENDEDOR")
-        o = QStringLiteral(" ORDER BY VE.NOME") + ordem;
-    else if (f.Campo == u"TOTAL")
-        o = QStringLiteral(" ORDER BY PV.TOTAL") + ordem;
+    // The direction goes after every key, since SQL applies it to one key only.
+    if (const TColunaVenda *coluna = colunaVenda(f.Campo))
+        for (const char *chave : coluna->chaves)
+            if (chave)
+                o += (o.isEmpty() ? QStringLiteral(" ORDER BY ") : QStringLiteral(", ")) + QLatin1String(chave) + ordem;
     c.Sql = campos + kFrom + w + o;
     // ROWS counts from 1 and includes both ends: primeira 40 with linhas 20 gives ROWS 41 TO 60.
     if (linhas > 0)
